Several pictures for the home and office page and the map pick page come out wrong. The map pin's dark outline runs round its circle and cuts across the red body, while the sides down to the tip have no outline. The city button has no blue arrow, normal or held, although its description promises one. The location arrow has a hole in its middle and its tails run into the ring. The favourites star has thick, round-ended arms instead of points. Each should look like the shape it stands for, with file names, picture sizes and the pin's tip position unchanged.

These four pictures share one weakness: the drawing surface offers soft lines, rounded rectangles and a star outline, but no way to fill a shape with straight sides. Each picture works around that differently, and each workaround leaves a visible fault. I want to fix the faults together, because they have the same cause.

The pin is the clearest case. `Pin` fills a red circle centred on (22, 20) with radius 18, lays a red taper over it down to row 62, and then strokes the whole circle in dark red. The lower arc of that stroke falls inside the drop. The pixel at x 22, y 37 should be plain red body, but the stroke covers it about 99 percent, so it ends up close to (160, 30, 25). On the taper, the pixel at x 28, y 46 lies right at the side and is plain red, because nothing outlines that part.

Clipping the stroke to the upper part of the circle would remove the arc but still leave the sides bare. I prefer to draw the drop twice: first in dark red at full size, then in red, inset by 1.5. The inner drop has radius 16.5 and its tip at 58.5. That keeps its sides parallel to the outer ones, because 18/42 and 16.5/38.5 are the same ratio. With this, the pixel at (22, 37) becomes (225, 55, 45) and the pixel at (28, 46) becomes (160, 30, 25).

The drop is a circle plus a triangle whose upper corners are the points where lines from the tip touch the circle. For radius 18 and a tip 42 below the centre, the half width near row 30 is about 15, which almost equals what the present taper gives. The silhouette therefore barely moves, and the tip stays at 62. That matters because the map probably anchors the pin by that end. The white eye is still drawn last and needs no change.

`CityTitle` is simpler: its comment promises a small blue arrow at the right, and the body draws only a face and a rim. At x 29, y 31 the normal key holds its face colour (240, 245, 252), and the held key holds (200, 215, 235). A triangle with corners (24, 29), (34, 29) and (29, 36) makes that pixel (52, 128, 222) in both states. I choose a downward arrow because the button opens a choice of city, as far as its name tells.

The arrow's position deserves care. The key is 40 pixels wide and is probably stretched from its middle, as the other keys are, so the arrow has to stay in the right half or it would smear sideways. Starting at x 24 leaves a few pixels of margin, and ending at x 34 keeps it clear of the rim. If the button were also stretched in height the arrow would be distorted, so the layout that uses it still has to be checked for that.

The location arrow is made of four strokes, each with a half width of 4. They do not meet in the middle: the pixel at x 36, y 35 is more than 5 away from the nearest stroke's centre line, so it stays fully transparent and shows as a small hole. The round ends of the tails also reach too far. The tail corner at (24, 52) is 20 from the ring's centre, and the stroke adds about 4 more, while the ring begins at roughly 22. The arrow and the ring therefore merge.

Filling the same outline and keeping the strokes would close the hole but leave the tails joined to the ring. I fill one four-cornered shape instead and pull the tails in to (26, 50) and (46, 50), with the notch at (36, 43). Every corner is then at most 18 from the centre, which leaves a clear gap inside the ring, and the pixel at (36, 35) becomes solid blue.

The star's trouble comes from asking `Star` for a filled shape. It fills by stroking from the middle to each point with a half width of 0.6 times the inner radius, which here is 7.2. Each arm is therefore about 14 pixels wide right up to its tip and ends in a round cap. The pixel at x 42, y 8 is solid blue beside the top point, and the cap faintly touches the top row of the picture. Once the star is filled from its ten corners and `Star` is asked only for the outline, that pixel is transparent, and the tips are rounded only by the outline's own 2.5.

Changing `Star` itself would be the more direct repair, but it belongs to the shared drawing surface, and other pages probably use it with proportions chosen by eye. Keeping the fill local limits the effect to this set of pictures. The corners repeat the angles that `Star` uses, so the fill and the outline coincide.

The fill needs to handle the notch of the arrow and the inner corners of the star, so a test that works only for convex shapes is not enough. I count edge crossings to decide whether a pixel centre is inside, and take the distance to the nearest edge for the soft border. That gives the same half-pixel ramp as `RoundRect` and `Line`. Scanning only the corners' bounding box with a small margin is sufficient, and `Blend` already ignores pixels outside the picture.

A test should pin the pixels named above: red at (22, 37) and dark red at (28, 46) in the pin, blue at (29, 31) in both city keys, opaque blue at (36, 35) in the location icon, and transparency at (42, 8) in the star. It should also check that the names and dimensions stay as they are. The page image writer takes the returned vector and moves each picture into its own set, so it needs no change.

@@ -3,6 +3,7 @@
 // the shortcut cells and icons, the history list's pieces), drawn simply
 // at twice their size in points. The quick navigation page has the same
 // bar, search bar, field and list: it uses these.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,46 @@
 namespace tamor_datagen {
 
 namespace {
+
+struct HomeOfficeCorner {
+    double x, y;
+};
+
+// A filled shape with straight sides, its corners in order (notches are
+// allowed), with the same one-pixel soft edge as the lines.
+void HomeOfficeFill(Picture& p, const std::vector<HomeOfficeCorner>& corners, const Rgba& c) {
+    double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const HomeOfficeCorner& k : corners) {
+        left = std::min(left, k.x);
+        right = std::max(right, k.x);
+        top = std::min(top, k.y);
+        bottom = std::max(bottom, k.y);
+    }
+    for (int y = static_cast<int>(std::floor(top)) - 1; y <= bottom + 1; ++y)
+        for (int x = static_cast<int>(std::floor(left)) - 1; x <= right + 1; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            bool inside = false;
+            double nearest = std::hypot(px - corners[0].x, py - corners[0].y);
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const HomeOfficeCorner &a = corners[i], &b = corners[(i + 1) % corners.size()];
+                const double dx = b.x - a.x, dy = b.y - a.y;
+                if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * dx / dy) inside = !inside;
+                const double t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                nearest = std::min(nearest, std::hypot(px - (a.x + t * dx), py - (a.y + t * dy)));
+            }
+            p.Blend(x, y, c, inside ? 0.5 + nearest : 0.5 - nearest);
+        }
+}
+
+// A filled drop: a circle about (cx, cy) and the straight sides that run
+// from it to the tip at (cx, tip) below.
+void HomeOfficeDrop(Picture& p, double cx, double cy, double radius, double tip, const Rgba& c) {
+    // Where the sides touch the circle.
+    const double down = radius / (tip - cy), across = std::sqrt(1 - down * down);
+    const double y = cy + radius * down;
+    p.RoundRect(cx - radius, cy - radius, cx + radius, cy + radius, radius, 0, c);
+    HomeOfficeFill(p, {{cx - radius * across, y}, {cx + radius * across, y}, {cx, tip}}, c);
+}
 
 // A band of rows, one colour per row (stretched sideways).
 PageImage HomeOfficeBand(const std::string& name, int w, int h, Rgba (*colour)(double t)) {
@@ -25,13 +66,10 @@
 PageImage Pin() {
     Picture p("location_map_selection@2x.png", 44, 64);
     const Rgba red{225, 55, 45, 255}, dark{160, 30, 25, 255};
-    p.RoundRect(4, 2, 40, 38, 18, 0, red);
-    for (int y = 30; y < 62; ++y) {
-        // The drop narrows from the circle's width to its tip.
-        const double half = 15.0 * (62 - y) / 32;
-        for (int x = 0; x < 44; ++x) p.Blend(x, y, red, half + 0.5 - std::fabs(x + 0.5 - 22));
-    }
-    p.RoundRect(4, 2, 40, 38, 18, 1.5, dark);
+    // The red drop lies 1.5 inside the dark one, which shows as a rim all
+    // round, down to the tip.
+    HomeOfficeDrop(p, 22, 20, 18, 62, dark);
+    HomeOfficeDrop(p, 22, 20, 16.5, 58.5, red);
     p.RoundRect(14, 12, 30, 28, 8, 0, kWhite);
     return p.Take();
 }
@@ -49,6 +87,8 @@
     Picture p(held ? "btn_city_title_hold@2x.png" : "btn_city_title@2x.png", 40, 66);
     p.RoundRect(1, 1, 39, 65, 10, 0, held ? Rgba{200, 215, 235, 255} : Rgba{240, 245, 252, 255});
     p.RoundRect(1, 1, 39, 65, 10, 2, {170, 185, 205, 255});
+    // The arrow keeps to the right half, clear of the middle.
+    HomeOfficeFill(p, {{24, 29}, {34, 29}, {29, 36}}, kPageBlue);
     return p.Take();
 }
 
@@ -69,10 +109,8 @@
     Picture p(std::string(names[n]) + "@2x.png", 72, 72);
     if (n == 0) {
         p.RoundRect(10, 10, 62, 62, 26, 4, kPageBlue);
-        p.Line(36, 18, 24, 52, 4, kPageBlue);
-        p.Line(36, 18, 48, 52, 4, kPageBlue);
-        p.Line(24, 52, 36, 44, 4, kPageBlue);
-        p.Line(48, 52, 36, 44, 4, kPageBlue);
+        // Solid, and clear of the ring at every corner.
+        HomeOfficeFill(p, {{36, 18}, {46, 50}, {36, 43}, {26, 50}}, kPageBlue);
     } else if (n == 1) {
         p.RoundRect(18, 6, 54, 42, 18, 0, kPageBlue);
         for (int y = 34; y < 66; ++y) {
@@ -81,7 +119,15 @@
         }
         p.RoundRect(29, 17, 43, 31, 7, 0, kWhite);
     } else {
-        p.Star(36, 38, 30, 12, 2.5, kPageBlue, true);
+        // Filled from its corners: the star's own filling strokes are as
+        // wide at the points as in the middle.
+        std::vector<HomeOfficeCorner> corners;
+        for (int i = 0; i < 10; ++i) {
+            const double r = i % 2 == 0 ? 30 : 12, a = -M_PI / 2 + i * M_PI / 5;
+            corners.push_back({36 + r * std::cos(a), 38 + r * std::sin(a)});
+        }
+        HomeOfficeFill(p, corners, kPageBlue);
+        p.Star(36, 38, 30, 12, 2.5, kPageBlue, false);
     }
     return p.Take();
 }
